The level script tests check too little where the reader refuses or cuts off a number. In several places they look at a count, one entry or the log, so a reader that keeps the wrong entry, writes to a neighbouring slot or overruns a full list would still pass. Please make these tests verify which entries are kept and that refused numbers leave the surrounding tables as they are. The highest valid territory and event should also be shown to load normally, so that the limits are pinned from both sides. Reader behaviour must not change.

The tests around refused and truncated script numbers mostly assert that something is missing, and they assert it indirectly. A count of 1, a single array element or a string in the log is taken as proof that the right thing happened. The reader could misplace the data and still satisfy those checks, so the fault is in the logic of the tests and not in the level reader.

The clearest case is the event action test. It expects `a.run_events.count` to be 1 because 41 is past the event table, but it never looks at the entry itself. If the reader dropped 6 and kept 41, the count would still be 1 and the test would pass. With the entries compared, the expected list is exactly 6, and a list holding 41 fails at entry 0. `players_territories` has the same hole with 2 and 32.

The two research lists in that test have the opposite gap. For `research_flags` and `wait_research` only `items[0]` is read, so a wrong count goes unnoticed. I want one small helper, `expect_entries`, that takes an `EventList` and the wanted numbers and compares both the count and each entry in order. The four lists then read the same way, and a failure names the list it comes from.

The helper uses `ASSERT_EQ` on the count before it touches any entry. If the count is wrong, the helper returns and does not compare leftover values, while the calling test carries on with its other checks. The record is packed, so I read the fields through unary plus, as the file does elsewhere. That gives the assertion macros a value and avoids binding a reference to a field that may be misaligned.

In `AddUnitToPlayer`, a refused line is followed by a look at slots 0 and 1 only. The presets start at `army_units[10]`, so with 32 of them slots 10 to 41 are active and slots 2 to 9 and 42 to 47 stay free. A reader that wrongly put the unit into slot 42 would leave slots 0 and 1 alone, and the present check would accept it.

I prefer to save the flags of all `ARMY_UNIT_COUNT` slots just before the load and compare them afterwards, skipping only `c.want_slot`. For a refusal `want_slot` is -1, so no index is skipped and slot 42 is compared with its earlier 0. This still covers the old check, because the saved values for slots 0 and 1 are the ones the case put there. It also covers accepted lines, where a change to some other slot is not examined today.

I compare flags and not whole army records. A record whose flags are 0 is free, so the flags decide whether a slot has been taken. Asking for identical bytes in a free record would demand more than the refusal promises, and it could fail on a harmless scratch write.

For the events, the log must mention `Event(40)`, but nothing shows that its contents stay out of the table. If the number were clamped to 39, entry 39 would carry flags from a section that does not belong to it. I go through the entries other than 2, 3 and 7 and expect no flags and no territories to wait for. I also check that event 7 has no wait conditions and that event 3 does not wait for research.

The out of range test checks `attack_unit_count` and the entry at index 19. I compare all 20 entries, and I also look at `special_unit_count`, which follows `attack_units` directly in the saved record. A reader that stored entry 20 of the list without a bounds check, yet reported a count of 20, would write the value 20 there. The present checks pass in that situation, while the new one expects 0.

The refused territory numbers need a similar check. Since that level file names no valid territory, all 32 entries have to look alike after the load. If 32 were clamped to 31, entry 31 would differ from entry 0, and if 33 wrapped to 1, entry 1 would differ. I compare the bytes up to `neighbours` and stop there, because the masks come from a separate file that this level does not supply. Entry 0 is also expected to have no flags.

Refusals alone do not pin a limit. A reader that refused 31 as well as 32 would satisfy a test that only uses numbers past the end. I therefore want a level that uses territory 31 and event 39, the last indices of their tables, and checks that their values arrive and that the log does not mention them. The neighbour mask 5 for territory 31 also exercises the last of the 32 values in that file.

The army list test fills 50 places from two lines and checks only the count and that the last one is a 2. A list made of fifty twos would pass, although the comment says there are 30 ones first. Checking each position with its expected value turns that comment into an assertion: index 29 must be 1 and index 30 must be 2. `unit_count` follows the array in the record, so I expect 0 there to catch a write of a 51st entry.

Two other comments promise more than the assertions below them. After `level_read_event(9, event_action_ptr)` the test says that a missing section gives the empty record, yet only three fields are examined, so stale units or video names from event 5 would slip through. Likewise, `level_reread_territory_mission(32)` is described as writing nothing, but only the log is read. The remaining action fields and a byte comparison of `campaign_level` close both gaps.

Everything stays within the test code, so callers of the level functions notice nothing. The expected values follow from the scripts in the tests and from the limits declared for the tables. I deliberately do not assert exact log wording for cases where the present tests do not establish it, because that would be a guess about the reader. The new checks still have to be run against the reader, which probably satisfies them already.

@@ -27,6 +27,17 @@
                   "End(3)", init_extra, "}", "Mission(M02_01) {", "Time(7)", "}", "Mission(M02_02) {",
                   "AbsTime(4,6)", "FrequencyOfRandomAttacks(15,3)", "}"}) +
            rest;
+}
+
+// Expects the list to hold exactly the numbers of want, in their order. The count alone does not
+// show which of a script line's numbers were kept.
+void expect_entries(const EventList& list, std::initializer_list<int> want, const char* what) {
+    ASSERT_EQ(+list.count, static_cast<int>(want.size())) << what;
+    int i = 0;
+    for (int n : want) {
+        EXPECT_EQ(+list.items[i], n) << what << ", entry " << i;
+        ++i;
+    }
 }
 
 TEST(LevelLoad, TerritoriesTimingAndNeighbours) {
@@ -146,12 +157,17 @@
         // for the number of active units and not for want of a free first slot.
         for (int i = 0; i < c.preset_active; ++i) army_units[10 + i].flags = ARMY_ACTIVE;
         army_units[0].flags = c.slot0_flags;
+        uint16_t before[ARMY_UNIT_COUNT];
+        for (int i = 0; i < ARMY_UNIT_COUNT; ++i) before[i] = army_units[i].flags;
         ASSERT_GT(level_load(2, &campaign_level), 0);
-        if (c.want_slot < 0) {
-            // After a refusal slot 0 keeps what the case put there, and slot 1 stays 0.
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(+army_units[i].flags, c.slot0_flags * (i == 0)) << c.line;
-            continue;
+        // The line may take the slot it is meant for and no other. A refused line has no such slot
+        // (want_slot is -1), so then the whole army is compared. That includes the free slots
+        // between and behind the presets.
+        for (int i = 0; i < ARMY_UNIT_COUNT; ++i) {
+            if (i == c.want_slot) continue;
+            EXPECT_EQ(+army_units[i].flags, before[i]) << c.line << ", slot " << i;
         }
+        if (c.want_slot < 0) continue;
         // A slot marked ARMY_EVENT_GRANTED counts as taken even though it is not active, so the
         // unit goes to slot 1.
         const ArmyUnit& u = army_units[c.want_slot];
@@ -223,6 +239,17 @@
     // Territory 16 is the last the 16-bit mask holds; 17 and 0 are logged and dropped.
     EXPECT_EQ(+level_events[3].wait_territories, 0x8000);
     EXPECT_EQ(+level_events[3].flags, EVENT_HAS_UNITS | EVENT_HAS_COMMANDERS);
+    // Event 7 has no condition at all, and event 3 does not wait for research.
+    EXPECT_EQ(+level_events[7].wait_territories, 0);
+    EXPECT_EQ(+level_events[7].wait_flags, 0);
+    EXPECT_EQ(+level_events[3].wait_flags, 0);
+    // Event(40) must not land on another entry either, such as the last one. The entries without a
+    // section of their own therefore stay empty.
+    for (int n = 0; n < LEVEL_EVENT_COUNT; ++n) {
+        if (n == 2 || n == 3 || n == 7) continue;
+        EXPECT_EQ(+level_events[n].flags, 0) << "event " << n;
+        EXPECT_EQ(+level_events[n].wait_territories, 0) << "event " << n;
+    }
     EXPECT_NE(w.error_log().find("Event(40)"), std::string::npos);
     EXPECT_NE(w.error_log().find("territory 17"), std::string::npos);
 }
@@ -246,13 +273,55 @@
     ASSERT_GT(level_load(2, &campaign_level), 0);
     EXPECT_EQ(+campaign_level.end_territory, 5);
     EXPECT_EQ(+campaign_level.attack_unit_count, 20);
-    EXPECT_EQ(+campaign_level.attack_units[19], 19);
+    for (int i = 0; i < LEVEL_ATTACK_UNITS_MAX; ++i)
+        EXPECT_EQ(+campaign_level.attack_units[i], i) << "attack unit " << i;
+    // special_unit_count follows the list directly in the record, so a 21st entry would be written
+    // over it.
+    EXPECT_EQ(+campaign_level.special_unit_count, 0);
+    // Every territory number in the file is outside the table, so its 32 entries must all look
+    // alike. A number that was clamped or wrapped would make one of them differ. The comparison
+    // stops before the neighbours, which come from the SSD file that this level does not have.
+    EXPECT_EQ(+campaign_level.territories[0].flags, 0);
+    for (int t = 1; t < TERRITORY_COUNT; ++t)
+        EXPECT_EQ(std::memcmp(&campaign_level.territories[t], &campaign_level.territories[0],
+                              offsetof(Territory, neighbours)),
+                  0)
+            << "territory " << t;
     EXPECT_EQ(+research_items[7].flags, 3);
     EXPECT_EQ(unit_type_availability[12], 3);
     std::string log = w.error_log();
     for (const char* s : {"territory 32", "territory -1", "territory 40", "territory 99", "territory 33",
                           "research item 250", "5 entries past"})
         EXPECT_NE(log.find(s), std::string::npos) << s;
+}
+
+TEST(LevelLoad, LastNumbersOfTheTablesAreAccepted) {
+    ScriptWorld w;
+    // The counterpart of the refusals above: 31 is the last territory and 39 the last event.
+    w.common["LEVEL_02.DEF"] =
+        lines({"LevelInit {", "Start(31)", "Territory(31,M02_31,MAPC,MUS3)", "End(31)",
+               "DefineStrategicPoints(31,40,9)", "}", "Mission(M02_31) {", "Time(6)", "}", "Event(39) {",
+               "AbsTime(4)", "}"});
+    w.common["LEVEL_02.SSD"] = ssd({{31, 5}});
+    w.start();
+    ASSERT_GT(level_load(2, &campaign_level), 0);
+    EXPECT_EQ(+campaign_level.end_territory, 31);
+    const Territory& last = campaign_level.territories[TERRITORY_COUNT - 1];
+    EXPECT_EQ(+last.flags, TERRITORY_VISIBLE | TERRITORY_HELD);
+    EXPECT_STREQ(last.mission, "M02_31");
+    EXPECT_STREQ(last.map, "MAPC");
+    EXPECT_STREQ(last.music, "MUS3");
+    EXPECT_EQ(+last.time, 6);
+    EXPECT_EQ(+last.reserve, 40);
+    EXPECT_EQ(+last.production, 9);
+    EXPECT_EQ(+last.neighbours, 5);
+    const LevelEvent& event = level_events[LEVEL_EVENT_COUNT - 1];
+    EXPECT_EQ(+event.countdown, 4);
+    EXPECT_EQ(+event.flags, EVENT_ARMED);
+    // Neither number is reported as out of range.
+    std::string log = w.error_log();
+    EXPECT_EQ(log.find("territory 31"), std::string::npos);
+    EXPECT_EQ(log.find("Event(39)"), std::string::npos);
 }
 
 TEST(LevelEvents, ReadEventActions) {
@@ -283,11 +352,12 @@
     ASSERT_EQ(+a.commander_count, 1);
     EXPECT_EQ(+a.commanders[0].rank, 3);
     EXPECT_STREQ(a.commanders[0].name, "Ilsa Brand");
-    EXPECT_EQ(+a.run_events.count, 1); // 41 is past the event table
-    EXPECT_EQ(+a.research_flags.items[0], 3);
-    EXPECT_EQ(+a.wait_research.items[0], 8);
-    // Territory 32 is past the table and is dropped.
-    EXPECT_EQ(+a.players_territories.count, 1);
+    // 41 is past the event table and is dropped, so the entry left is the 6.
+    expect_entries(a.run_events, {6}, "run_events");
+    expect_entries(a.research_flags, {3}, "research_flags");
+    expect_entries(a.wait_research, {8}, "wait_research");
+    // Territory 32 is past the table and is dropped, so the entry left is the 2.
+    expect_entries(a.players_territories, {2}, "players_territories");
     EXPECT_STREQ(a.delta_video, "VID1");
     EXPECT_STREQ(a.can_video, "VID2");
     // A missing section gives the empty record.
@@ -297,6 +367,15 @@
     EXPECT_EQ(+event_action.change_territory, -1);
     EXPECT_EQ(+event_action.army_count, 0);
     EXPECT_STREQ(event_action.text, "");
+    EXPECT_STREQ(event_action.change_mission, "");
+    EXPECT_EQ(+event_action.unit_count, 0);
+    EXPECT_EQ(+event_action.commander_count, 0);
+    expect_entries(event_action.run_events, {}, "run_events");
+    expect_entries(event_action.research_flags, {}, "research_flags");
+    expect_entries(event_action.wait_research, {}, "wait_research");
+    expect_entries(event_action.players_territories, {}, "players_territories");
+    EXPECT_STREQ(event_action.delta_video, "");
+    EXPECT_STREQ(event_action.can_video, "");
 }
 
 TEST(LevelEvents, ArmyListStopsAtFifty) {
@@ -311,7 +390,10 @@
     // The two lines add up: 30 ones, then 20 of the 30 twos until the list is full. The last entry
     // is therefore a 2.
     EXPECT_EQ(+event_action.army_count, 50);
-    EXPECT_EQ(+event_action.army[49], 2);
+    for (int i = 0; i < EVENT_ARMY_MAX; ++i)
+        EXPECT_EQ(+event_action.army[i], i < 30 ? 1 : 2) << "army entry " << i;
+    // unit_count follows the list directly in the record, so a 51st entry would be written over it.
+    EXPECT_EQ(+event_action.unit_count, 0);
 }
 
 TEST(LevelEvents, FollowUpMissionTakesTimeButNotAbsTime) {
@@ -338,7 +420,9 @@
     EXPECT_EQ(+t.time, 2);
     EXPECT_EQ(+t.attack_step, 5);
     EXPECT_EQ(+t.attack_grace, 8);
+    const CampaignLevel before = campaign_level;
     level_reread_territory_mission(32); // outside the table: logged, nothing written
+    EXPECT_EQ(std::memcmp(&before, &campaign_level, sizeof before), 0);
     EXPECT_NE(w.error_log().find("territory 32"), std::string::npos);
 }
 
